The value converter tests mostly check one or two fields after an edit, so another field on the same page could go wrong unnoticed. An out-of-range time is tried only in the hours edit, the time edits are never shown making a valid value, and the handler of the date and time pickers is never run. After user edits, a refused time and Set All To Zero, the tests should check the whole page they concern. They should also cover valid and refused hours, minutes and seconds, the pickers, a cancelled picker window and the page selected for each picture.

The window shows one value on several pages, so the useful question after an edit is what the whole page shows. The present tests mostly do not ask it. After the weeks edit they look at DaysEdit, after the days edit at WeeksEdit, after a price edit at days and hours, and after the zero button only at the hours. A refresh that corrupted the minutes, or left the old price on screen, would pass all of these.

The only complete comparison is in ShowsAValueOnEveryPage. It reads nine integers through Fields and compares them with nine separate EXPECT_EQ lines. That is probably why other tests do not do the same, because nine lines after each step would bury what the test says. The comparison has to become one line before I can ask for it everywhere.

I therefore split Shown into two small structs, IntervalFields and PriceFields, each with an operator== and an operator<<. The tests then write EXPECT_EQ(ShownInterval(), (IntervalFields{...})), and a failure prints the whole page with its units at the line of the calling test. The extra parentheses are needed because the macro would otherwise split the braces at their commas.

One struct for both pages, as Shown is now, would not suit the edits. A test of the weeks edit has firm expectations for the Interval page, but the code around it does not say whether the price fields follow at that moment. With two structs each test claims only what it knows. I also considered std::array, which needs no operators, but its printed form is a bare row of numbers, and the reader would have to count positions to find the wrong field.

A helper method holding the nine EXPECT_EQ lines is the other obvious choice. Its failures would point at a line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. Comparing values avoids that. The table in ShowsAValueOnEveryPage keeps all its numbers. For 10.515625 the expectation was one row of nine and is now {1, 10, 12, 22, 30, 0} for the interval and {10, 16, 4} for the price, so no check is lost.

For the weeks test, typing 2 with 6 hours gives 14.25. Today only the 14 in DaysEdit is checked at that point, so a page showing 2 weeks, 14 days and 5 hours would pass. With the full comparison the page must read {2, 14, 6, 0, 0, 0}, and after 3 is typed into Days it must read {0, 3, 6, 0, 0, 0}. I leave the price fields out of this test for the reason given above.

The price test states that only the value changes, yet it checks just two interval fields. I make it check the full interval {0, 1, 12, 0, 0, 0}, the typed price {3, 8, 2}, and that the pickers still hold day 1 and the fraction 0.5. This rests on the test's own name and comment, which say that the interval edits keep showing 1.5. I infer that the pickers are left alone in the same way.

The pickers have a handler of their own, DateTimePickerChange, and it deserves a direct test. I set the window to 1.5, put 7.25 into ValueEdit with SetAsFloat, and call the handler. SetAsFloat fires no event, so the pickers still hold 1 and 0.5, and the handler has to bring the value back to 1.5. If it did nothing, the value would stay 7.25. I call the handler directly instead of moving a picker, because the purpose is the arithmetic and not the picker's own input handling.

The time edits need a test for accepted input as well as refused input. Starting from 2.25, typing 18 hours must give 2.75, and then typing 45 minutes must give 2.78125. Setting 12 hours and 22 minutes from code and typing 30 seconds must give 2.515625. I choose these times because each is an exact binary fraction of a day. A time such as 23:00 is not, and the value edit holds at most 15 significant digits, so a test on it would also depend on how the last millisecond is rounded. That is a separate question.

The refusal test now tries only 24 in the hours edit, from 2.5. I turn it into three cases: 24 hours, 60 minutes and 60 seconds, each the first number past its range. The header says that a component out of range raises and that a value which cannot be made leaves every page as it was, so the same expectation fits all three. The message is probably shared too, since it speaks of the time as a whole.

The starting value matters here. From 2.5 the minutes and seconds are both zero, so a refused 60 that was replaced by a plain 0 would look correct. I start from 2.515625, which is 2 days and 12:22:30. After a refused 60 in the minutes edit the page must read {0, 2, 12, 22, 30, 0} and the price {2, 16, 4}. The recorded dialogs are cleared before each case, so every case must show exactly one message. I leave milliseconds out, because the first invalid number there has four digits and I would first have to check whether that edit limits its length.

The zero button starts from 7.75, which puts non-zero numbers in the weeks, days, hours, whole price and 32nds. Today only the value and the hours are checked afterwards. Comparing both pages against all zeros covers the other fields. I do not check the pickers at zero, because how a date picker presents day 0 is its own matter.

The cancelled picker window is tested too gently. Its runner returns mrCancel without touching the window, so a picker that copied the window's value on any result would simply write 2.75 over 2.75. I make the runner leave 9.5 in ValueEdit before it cancels. The edit and the picker's DateTime must then still be 2.75, and both the update count and the change count must stay at 1.

Finally, the picture loop selects each page and checks only the width of the image. If SelectPage did nothing, three pictures of the same page would pass. Checking that ActivePageIndex equals the loop index closes that, and it holds because the page type names and the sheets come in the same order. The whole change stays inside the tests. The two additional standard headers serve std::tie and the stream operators.

@@ -6,27 +6,52 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "controls/instrument/iValueConverterEdit.h"
 #include "platform/ui/DateTimePicker.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// What the Interval page shows. A page is compared and printed as a whole, so a failed check
+// shows every field of it at the line of the test that asked.
+struct IntervalFields {
+    int Weeks, Days, Hours, Minutes, Seconds, MSec;
+};
+bool operator==(const IntervalFields& a, const IntervalFields& b) {
+    return std::tie(a.Weeks, a.Days, a.Hours, a.Minutes, a.Seconds, a.MSec) ==
+           std::tie(b.Weeks, b.Days, b.Hours, b.Minutes, b.Seconds, b.MSec);
+}
+std::ostream& operator<<(std::ostream& out, const IntervalFields& f) {
+    return out << f.Weeks << " wk, " << f.Days << " d, " << f.Hours << " h, " << f.Minutes
+               << " min, " << f.Seconds << " s, " << f.MSec << " ms";
+}
+
+// What the Price 32nds page shows.
+struct PriceFields {
+    int Integer, N32, N256;
+};
+bool operator==(const PriceFields& a, const PriceFields& b) {
+    return std::tie(a.Integer, a.N32, a.N256) == std::tie(b.Integer, b.N32, b.N256);
+}
+std::ostream& operator<<(std::ostream& out, const PriceFields& f) {
+    return out << f.Integer << " + " << f.N32 << "/32 + " << f.N256 << "/256";
+}
 
 class ValueConverter : public ::testing::Test {
   protected:
     // Each test gets a new window, so no value or page state carries over.
     void SetUp() override { form = std::make_unique<TiValueConverterEditForm>(); }
-    // Holds the integer shown by each Interval and Price edit, in the order that Fields reads
-    // them.
-    struct Shown {
-        int Weeks, Days, Hours, Minutes, Seconds, MSec, PriceInt, P32, P256;
-    };
-    Shown Fields() const {
-        return {form->WeeksEdit->AsInteger(),        form->DaysEdit->AsInteger(),
-                form->HoursEdit->AsInteger(),        form->MinutesEdit->AsInteger(),
-                form->SecondsEdit->AsInteger(),      form->MilliSecondsEdit->AsInteger(),
-                form->PriceIntegerEdit->AsInteger(), form->Price32ndsEdit->AsInteger(),
+    // The integers that the edits of each page show now.
+    IntervalFields ShownInterval() const {
+        return {form->WeeksEdit->AsInteger(),   form->DaysEdit->AsInteger(),
+                form->HoursEdit->AsInteger(),   form->MinutesEdit->AsInteger(),
+                form->SecondsEdit->AsInteger(), form->MilliSecondsEdit->AsInteger()};
+    }
+    PriceFields ShownPrice() const {
+        return {form->PriceIntegerEdit->AsInteger(), form->Price32ndsEdit->AsInteger(),
                 form->Price256thsEdit->AsInteger()};
     }
     std::unique_ptr<TiValueConverterEditForm> form;
@@ -50,27 +75,20 @@
 TEST_F(ValueConverter, ShowsAValueOnEveryPage) {
     struct Case {
         double Value;
-        Shown Expect;
+        IntervalFields Interval;
+        PriceFields Price;
     } cases[] = {
-        {1.5, {0, 1, 12, 0, 0, 0, 1, 16, 0}},
-        {10.515625, {1, 10, 12, 22, 30, 0, 10, 16, 4}},
-        {15.2578125, {2, 15, 6, 11, 15, 0, 15, 8, 2}},
-        {0.0000115740740740741, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {-1.25, {0, -1, 6, 0, 0, 0, -1, -8, 0}},
+        {1.5, {0, 1, 12, 0, 0, 0}, {1, 16, 0}},
+        {10.515625, {1, 10, 12, 22, 30, 0}, {10, 16, 4}},
+        {15.2578125, {2, 15, 6, 11, 15, 0}, {15, 8, 2}},
+        {0.0000115740740740741, {0, 0, 0, 0, 1, 0}, {0, 0, 0}},
+        {-1.25, {0, -1, 6, 0, 0, 0}, {-1, -8, 0}},
     };
     for (const auto& c : cases) {
         form->SetValue(c.Value);
-        const Shown s = Fields();
         SCOPED_TRACE(c.Value);
-        EXPECT_EQ(s.Weeks, c.Expect.Weeks);
-        EXPECT_EQ(s.Days, c.Expect.Days);
-        EXPECT_EQ(s.Hours, c.Expect.Hours);
-        EXPECT_EQ(s.Minutes, c.Expect.Minutes);
-        EXPECT_EQ(s.Seconds, c.Expect.Seconds);
-        EXPECT_EQ(s.MSec, c.Expect.MSec);
-        EXPECT_EQ(s.PriceInt, c.Expect.PriceInt);
-        EXPECT_EQ(s.P32, c.Expect.P32);
-        EXPECT_EQ(s.P256, c.Expect.P256);
+        EXPECT_EQ(ShownInterval(), c.Interval);
+        EXPECT_EQ(ShownPrice(), c.Price);
         EXPECT_DOUBLE_EQ(form->Value(), c.Value);
     }
     // The date picker takes the whole part 1 and the time picker the fraction 0.5.
@@ -86,11 +104,11 @@
     form->HoursEdit->SetAsString("6");
     form->WeeksEdit->SetStringWithEvent("2");
     EXPECT_DOUBLE_EQ(form->Value(), 14.25);
-    EXPECT_EQ(form->DaysEdit->AsInteger(), 14);
+    EXPECT_EQ(ShownInterval(), (IntervalFields{2, 14, 6, 0, 0, 0}));
     // Editing Days rebuilds the value and refills Weeks, since 3 days make 0 whole weeks.
     form->DaysEdit->SetStringWithEvent("3");
     EXPECT_DOUBLE_EQ(form->Value(), 3.25);
-    EXPECT_EQ(form->WeeksEdit->AsInteger(), 0);
+    EXPECT_EQ(ShownInterval(), (IntervalFields{0, 3, 6, 0, 0, 0}));
 }
 
 TEST_F(ValueConverter, PriceFieldsChangeOnlyTheValue) {
@@ -100,29 +118,74 @@
     form->Price256thsEdit->SetStringWithEvent("2");
     // 3 + 8/32 + 2/256 = 3.2578125, while the interval edits keep showing the old 1.5.
     EXPECT_DOUBLE_EQ(form->Value(), 3.2578125);
-    EXPECT_EQ(form->DaysEdit->AsInteger(), 1);
-    EXPECT_EQ(form->HoursEdit->AsInteger(), 12);
-}
-
-TEST_F(ValueConverter, AnHourOutOfRangeIsRefusedAndTheValueStays) {
+    EXPECT_EQ(ShownInterval(), (IntervalFields{0, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(ShownPrice(), (PriceFields{3, 8, 2}));
+    // The pickers keep the old 1.5 as well.
+    EXPECT_DOUBLE_EQ(form->DatePicker->DateTime(), 1);
+    EXPECT_DOUBLE_EQ(form->TimePicker->DateTime(), 0.5);
+}
+
+TEST_F(ValueConverter, ThePickersMakeTheValue) {
+    form->SetValue(1.5);
+    // SetAsFloat fires no handler, so the pickers still hold day 1 and the fraction 0.5.
+    form->ValueEdit->SetAsFloat(7.25);
+    form->DateTimePickerChange(form->DatePicker);
+    EXPECT_DOUBLE_EQ(form->Value(), 1.5);
+    EXPECT_EQ(ShownInterval(), (IntervalFields{0, 1, 12, 0, 0, 0}));
+}
+
+// The times used here are exact binary fractions of a day, so no rounding is involved.
+TEST_F(ValueConverter, TheTimeEditsReplaceTheFraction) {
+    form->SetValue(2.25);
+    form->HoursEdit->SetStringWithEvent("18");
+    EXPECT_DOUBLE_EQ(form->Value(), 2.75);
+    EXPECT_EQ(ShownInterval(), (IntervalFields{0, 2, 18, 0, 0, 0}));
+    form->MinutesEdit->SetStringWithEvent("45");
+    EXPECT_DOUBLE_EQ(form->Value(), 2.78125);
+    EXPECT_EQ(ShownInterval(), (IntervalFields{0, 2, 18, 45, 0, 0}));
+    // Only the seconds edit fires, and it takes in the hours and minutes set from code.
+    form->HoursEdit->SetAsString("12");
+    form->MinutesEdit->SetAsString("22");
+    form->SecondsEdit->SetStringWithEvent("30");
+    EXPECT_DOUBLE_EQ(form->Value(), 2.515625);
+    EXPECT_EQ(ShownInterval(), (IntervalFields{0, 2, 12, 22, 30, 0}));
+}
+
+TEST_F(ValueConverter, ATimeOutOfRangeIsRefusedAndEveryFieldStays) {
     // The scripted dialogs take any message box shown while the scope lives and record its text
     // instead of showing it.
     TScriptedDialogs dialogs;
     TDialogProviderScope scope(&dialogs);
-    form->SetValue(2.5);
-    form->HoursEdit->SetStringWithEvent("24");
-    EXPECT_DOUBLE_EQ(form->Value(), 2.5);
-    // The rejected 24 is replaced by the hour of the stored 2.5, which is 12.
-    EXPECT_EQ(form->HoursEdit->AsInteger(), 12);
-    ASSERT_EQ(dialogs.Calls.size(), 1u);
-    EXPECT_EQ(dialogs.Calls[0].Text, "Invalid argument to time encode");
+    // The first number past the range of each edit.
+    struct Case {
+        const char* Name;
+        TiComponentEditorEdit* Edit;
+        const char* Typed;
+    } cases[] = {
+        {"hours", form->HoursEdit, "24"},
+        {"minutes", form->MinutesEdit, "60"},
+        {"seconds", form->SecondsEdit, "60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dialogs.Calls.clear();
+        form->SetValue(2.515625);
+        c.Edit->SetStringWithEvent(c.Typed);
+        EXPECT_DOUBLE_EQ(form->Value(), 2.515625);
+        // The rejected number is replaced from the stored value, 2 days and 12:22:30.
+        EXPECT_EQ(ShownInterval(), (IntervalFields{0, 2, 12, 22, 30, 0}));
+        EXPECT_EQ(ShownPrice(), (PriceFields{2, 16, 4}));
+        ASSERT_EQ(dialogs.Calls.size(), 1u);
+        EXPECT_EQ(dialogs.Calls[0].Text, "Invalid argument to time encode");
+    }
 }
 
 TEST_F(ValueConverter, SetAllToZeroAndNow) {
     form->SetValue(7.75);
     form->iComponentEditorButton1Click(nullptr);
     EXPECT_EQ(form->Value(), 0);
-    EXPECT_EQ(form->HoursEdit->AsInteger(), 0);
+    EXPECT_EQ(ShownInterval(), (IntervalFields{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ShownPrice(), (PriceFields{0, 0, 0}));
     form->SetNowButtonClick(nullptr);
     // Some day after 1 January 2020 (43831).
     EXPECT_GT(form->Value(), 43831);
@@ -188,9 +251,15 @@
     EXPECT_DOUBLE_EQ(picker->DateTime, 2.75);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(changes, 1);
-    // A Cancel result leaves the change count where it was.
-    TiComponentEditorValueConverterPicker::ShowModalRunner = [](TForm*) { return mrCancel; };
+    // A Cancel result drops the 9.5 left in the window and fires neither event.
+    TiComponentEditorValueConverterPicker::ShowModalRunner = [](TForm* f) {
+        static_cast<TiValueConverterEditForm*>(f)->ValueEdit->SetAsFloat(9.5);
+        return mrCancel;
+    };
     picker->Click();
+    EXPECT_DOUBLE_EQ(edit->AsFloat(), 2.75);
+    EXPECT_DOUBLE_EQ(picker->DateTime, 2.75);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(changes, 1);
     // Resets the static hook so that later tests do not inherit it.
     TiComponentEditorValueConverterPicker::ShowModalRunner = nullptr;
@@ -207,6 +276,7 @@
     for (int i = 0; i < 3; ++i) {
         // Page indices 0 to 2 match the file names in the array, in that order.
         form->SelectPage(static_cast<TiValueConverterPageType>(i));
+        EXPECT_EQ(form->PageControl->ActivePageIndex(), i);
         const QImage img = form->Window()->grab().toImage();
         EXPECT_EQ(img.width(), 269);
         if (dir) img.save(QString(dir) + "/value_converter_" + names[i] + ".png");
